The patient list tests build lists, hash them, load them, update them and look patients up, but they never take a patient out. The list offers removal of one patient by position and removal of all of them, and a mistake in either would pass unnoticed.

Please cover removal: the order of the patients left, a position without a patient, the hash and the lookups afterwards, update-or-insert once a matching patient is gone, and a cleared list that is filled again. Pointers to the patients left must stay good, because lookups hand them out.

The opening comment of this test file lists what it covers: the JSON array and text, the MD5 hash, loading, update-or-insert, and lookups. Removal is not in that list, and none of the tests calls `removeAt` or `clear`. Both are public members of `TPacientList`, so this is a gap in coverage and not a fault that I know of in the list itself.

The gap matters because the other guarantees depend on what the list holds at that moment. The hash is taken over the patients in list order, `getById` takes the first match, and `UpdateOrInsertPacient` decides between updating and inserting by whether a match exists. Each of those can be right while the list only grows and still go wrong once a patient has left.

The contract I rely on is the declared one. `removeAt` destroys the patient at an index and raises `std::out_of_range` when there is none, and `clear` removes every patient. The pointers from `getByRC` stay valid while their patients stay in the list. I expect nothing beyond that, so the new cases should hold with the program as it stands.

Order comes first, because a removal that fills the hole with the last patient would be quick to write and wrong here. I start with ids 4, 3, 9, 1 and remove index 1. The expected ids are 4, 9, 1, whereas moving the last patient into the hole would give 4, 1, 9. The starting ids are deliberately unsorted, so a list that sorted itself would fail too.

The same test then removes index 0, which leaves 9, 1, and after that index 1, which leaves 9. That covers the middle, the front and the end of the list. The end is worth its own step, because code that shifts later patients down has nothing to shift there.

Comparing ids one index at a time would take several assertions per step, and a failure would show only one wrong value. I prefer a small helper, `idsOf`, which collects the ids in list order into a vector. One comparison then checks both count and order, and a failure prints the whole sequence. It reads through `count` and the const `items`, so it needs nothing new from the list. The `<vector>` include goes with it, since the test file now names that type itself.

The bound deserves exact values. With two patients the valid indexes are 0 and 1, so index 2 is the smallest one that must throw. A check written as greater than the count, instead of greater than or equal to it, would let 2 through and erase past the end. I also try index 0 on an empty list, where the count is 0 and the same mistake would show.

Throwing is only half of that case. A removal that first changed something and then raised the exception would still satisfy `EXPECT_THROW`. I therefore take the `SavetoJSON` text before the failing call and compare it afterwards. The text carries the patients in order, so it is a stronger check than the count alone.

For the hash I extend the existing digest test instead of working out new digests. At that point the list holds two patients and its digest is `ED622B57A54A62379AF0A155C17FD1E1`. Removing index 1 has to bring back `5A24EB66A8EDB582B04F7AB95CBD66BD`, the digest of the first patient alone. Adding a default patient again has to give the `ED62` digest once more. Both constants are already used in that test, so no new value has to be trusted, and a digest kept from before a removal would fail at once.

I place those steps before the change made through `items(0)`, not after it. The list is back in its two-patient state when the existing lines run, so the `EXPECT_NE` that closes the test still compares against the digest of exactly that state. Placed after the change, the new steps would first have to undo the altered last name.

Update-or-insert has an existing case with two patients of id 5, in which the one at index 1 keeps the last name "Second". I begin from the same pair and remove the first. The update must now return true, leave the caller's pointer set and change the remaining patient to "Changed". When that patient is removed as well, the same call with the same update must return false, clear the pointer and put the caller's own object into the list. One update thus goes through both outcomes, and only the removals make the difference. I check the address as well as the count, because a copied patient would have the right id but would not be the object that was handed over.

The pointer guarantee needs a removal to mean anything. Three patients share the birth number "123", and I keep the result of `getByRC` before removing index 0. Afterwards `getById(2)` must equal the second kept pointer, and a fresh `getByRC` must give the second and third. The first kept pointer refers to a destroyed patient by then, so the test never uses it again. A list that stored patients by value and shifted them would fail here, even though its ids and texts looked right.

The same test checks `ExistStav`. Only the third patient has `spNavrat`, so the answer is still true after the first removal, when that patient has moved to index 1. It becomes false once index 1 is removed. This pins down that the answer follows the patients present and not the states the list has ever held.

For `clear`, I compare the count, the text "[]" and the hash of a newly built list, and check that `getById(1)` finds nothing. Then I add a patient with id 2, an id that was there before, and expect exactly that one with its new last name "C". Reusing the id would expose a leftover from the earlier contents. I do not test directly that a removed patient's memory is freed: `TPacient` is a plain record with no hook to observe, and a memory checker is the better tool for that. The opening comment gains removal in its list, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the patient list: its JSON array and text, its MD5 hash over the patients' hash texts,
- * loading from an object with patients arrays, update-or-insert, and lookups. The list owns its
- * patients through unique pointers. Lookups hand out plain pointers into it and items() gives
- * references, so changes made through either show in later hashes and texts.
+ * loading from an object with patients arrays, update-or-insert, lookups, and removal. The list
+ * owns its patients through unique pointers. Lookups hand out plain pointers into it and items()
+ * gives references, so changes made through either show in later hashes and texts.
  */
 #include "patients/PatientList.h"
 #include "common/JsonWriter.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvara::sim {
 
@@ -29,6 +30,16 @@
     return result;
 }
 
+// The ids of the list's patients, in list order.
+std::vector<std::int32_t> idsOf(const TPacientList &list)
+{
+    std::vector<std::int32_t> ids;
+    for (std::size_t index = 0; index < list.count(); ++index) {
+        ids.push_back(list.items(index).id);
+    }
+    return ids;
+}
+
 TEST(PatientList, EmptyList)
 {
     const TPacientList list;
@@ -46,6 +57,12 @@
     EXPECT_EQ(list.getHash(), "5A24EB66A8EDB582B04F7AB95CBD66BD");
     list.add(std::make_unique<TPacient>());
     EXPECT_EQ(list.getHash(), "ED622B57A54A62379AF0A155C17FD1E1");
+    EXPECT_EQ(list.getHash(), "ED622B57A54A62379AF0A155C17FD1E1");
+
+    // Without the second patient the first digest comes back; with one added anew, the second does.
+    list.removeAt(1);
+    EXPECT_EQ(list.getHash(), "5A24EB66A8EDB582B04F7AB95CBD66BD");
+    list.add(std::make_unique<TPacient>());
     EXPECT_EQ(list.getHash(), "ED622B57A54A62379AF0A155C17FD1E1");
 
     // A change made through items() shows in the next digest without any call to tell the list.
@@ -128,6 +145,29 @@
     EXPECT_EQ(list.items(0).prijmeni, "Changed");
     EXPECT_EQ(list.items(0).jmeno, "");
     EXPECT_EQ(list.items(1).prijmeni, "Second");
+}
+
+TEST(PatientList, UpdateOrInsertAfterRemovalGoesByThePatientsLeft)
+{
+    TPacientList list;
+    list.add(patient(5, "First"));
+    list.add(patient(5, "Second"));
+    auto update = patient(5, "Changed");
+    const auto *address = update.get();
+
+    // Without the first patient of id 5, the second one is the first match and takes the update.
+    list.removeAt(0);
+    EXPECT_TRUE(list.UpdateOrInsertPacient(update, { TPacientItem::piPrijmeni }));
+    ASSERT_NE(update, nullptr);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.items(0).prijmeni, "Changed");
+
+    // Without any patient of id 5, the list takes the same update over as a new patient.
+    list.removeAt(0);
+    EXPECT_FALSE(list.UpdateOrInsertPacient(update, { TPacientItem::piPrijmeni }));
+    EXPECT_EQ(update, nullptr);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(&list.items(0), address);
 }
 
 TEST(PatientList, UpdateOrInsertAppendsANewIdAndClearsTheCallersPointer)
@@ -192,6 +232,69 @@
     list.reset();
 }
 
+TEST(PatientList, RemoveAtKeepsTheOrderOfThePatientsLeft)
+{
+    TPacientList list;
+    for (const auto id : { 4, 3, 9, 1 }) {
+        list.add(patient(id, "P"));
+    }
+    // One from the middle, one from the front and one from the end.
+    list.removeAt(1);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{ 4, 9, 1 }));
+    list.removeAt(0);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{ 9, 1 }));
+    list.removeAt(1);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{ 9 }));
+}
+
+TEST(PatientList, RemoveAtWithoutAPatientThrowsAndChangesNothing)
+{
+    TPacientList list;
+    EXPECT_THROW(list.removeAt(0), std::out_of_range);
+    list.add(patient(1, "A"));
+    list.add(patient(2, "B"));
+    const auto text = list.SavetoJSON();
+    // The count itself is the first index without a patient.
+    EXPECT_THROW(list.removeAt(2), std::out_of_range);
+    EXPECT_EQ(list.SavetoJSON(), text);
+}
+
+TEST(PatientList, LookupsAfterRemovalFindThePatientsLeft)
+{
+    TPacientList list;
+    list.add(patient(1, "A", "123"));
+    list.add(patient(2, "B", "123"));
+    list.add(patient(3, "C", "123")).stav = TStavPacient::spNavrat;
+    const auto found = list.getByRC("123");
+    ASSERT_EQ(found.size(), 3u);
+
+    // Only found[0] dangles now; the pointers to the patients left still lead to them.
+    list.removeAt(0);
+    EXPECT_EQ(list.getById(1), nullptr);
+    EXPECT_EQ(list.getById(2), found[1]);
+    EXPECT_EQ(list.getByRC("123"), (std::vector<TPacient *>{ found[1], found[2] }));
+    EXPECT_TRUE(list.ExistStav(TStavPacient::spNavrat));
+    list.removeAt(1);
+    EXPECT_FALSE(list.ExistStav(TStavPacient::spNavrat));
+}
+
+TEST(PatientList, ClearedListIsEmptyAndTakesNewPatients)
+{
+    TPacientList list;
+    list.add(patient(1, "A"));
+    list.add(patient(2, "B"));
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.SavetoJSON(), "[]");
+    EXPECT_EQ(list.getHash(), TPacientList().getHash());
+    EXPECT_EQ(list.getById(1), nullptr);
+
+    // An id from before the clearing brings nothing of the earlier patient back.
+    list.add(patient(2, "C"));
+    ASSERT_EQ(idsOf(list), (std::vector<std::int32_t>{ 2 }));
+    EXPECT_EQ(list.items(0).prijmeni, "C");
+}
+
 } // namespace
 
 } // namespace kelvara::sim
